The tests for refused continuation chunks follow a refusal only as far as giving up. They should also pin what happens when things go right afterwards. A song completed by the last continuation allowed, after seven refusals in a row, must be accepted. Pressing the button again after a generation has given up must start a new conversation with its full allowance of continuations. An assistant message whose content is JSON null should be covered as a refused chunk too. The prompts sent after a refusal should be checked for the lyric line they continue from, not just for their reason.

The refusal test queues a partial song and then eight refused chunks, and it checks that the window asks again seven times before it gives up. Its rows describe an empty chunk, re-entered metadata and a restarted dodizo block, each with the status shown on refusal and the final status. All of that describes failure. The same rows never say what happens when a good chunk arrives after the refusals, which is the reason for asking again at all.

The boundary is the interesting part. The partial song is the reply to request 0, and requests 1 to 8 are the continuations. The existing test shows that a refused reply to request 8 ends the generation. It does not show that a good reply to request 8 is accepted. A limit check that ran before the chunk was examined would throw away a finished song, and the refusal test would still pass.

So I want a case with seven refusals followed by the rest of the song. The counts follow directly: one partial song, seven refusals and one final chunk make nine replies and therefore nine requests. The history holds the generating status, the incomplete status, seven refusal statuses and the success status, ten entries in all. The give-up test also has nine requests and ten statuses, so the two cases differ only in the last reply and in what follows from it.

I considered running the recovery after a single refusal as well. Seven refusals already pass through the state after one, and they also reach the limit, so the shorter case would add run time and little information. I use only the seven, and I reuse the existing rows by calling the give-up test's data function. The recovery test does not fetch the `giveUp` column. That is a small oddity, but copying the rows would mean maintaining the same chunks and reasons twice.

The second need is the state left behind by giving up. After a refused generation ends, `mContinuationAttempts` keeps its final value of eight. If the next press did not reset it, the first incomplete reply would probably end the new generation at once. The give-up rows run one after another on the same window, so they depend on that reset indirectly, but no assertion says so. A failure there would look like a wrong request count in an unrelated row.

I therefore add a case that gives up, asserts that the counter stands at eight, empties the service and the log, and presses the button again. The second run gets a partial song and then the rest. It must make two requests, show the ordinary three statuses and finish with the counter at zero. If the counter were still at eight, the reply to request 0 would presumably lead to the give-up status, and the request count would be one instead of two.

The same case can check the conversation. A new generation must not carry the abandoned exchange along, so the first request of the second run must hold exactly one message. I compare that message with the first message of the first run instead of calling the prompt builder after the press. The user's values stay in the form after giving up, so both prompts should be equal. The comparison also does not depend on reading the form before a reply arrives.

The third gap is a kind of empty reply that the rows cannot express today. The client is documented to leave an assistant message with null content out of its history, so the window then sees a history that ends with what was sent. The present loop builds every refusal with `reply(refused)`, and that helper takes text and puts it in the message. No text passed to it is meant to produce a JSON null.

To cover this I let a null `QString` in the `refused` column stand for null content. The new helper `refusedReply` passes any other string on to `reply`. For a null string it takes an ordinary chat-completion body, sets `content` to null and sends the result. `JSONItem` has reference semantics, so changing the message that was read from the body changes the body itself. Deriving the reply from the fake service's own body keeps the other fields well formed, which a hand-written literal might not.

Take the two empty rows as an example. The existing row `"  \r\n "` goes out as text under both the old and the new lines, because that string is not null. The new row holds `QString()`. With the present loop it would go to `reply` and come out as a text message, probably an empty string. With `refusedReply` it goes out with `content` set to null. Both rows expect the reason `Empty continuation chunk returned.` and the same refusal and final statuses.

The fourth point is how little the present prompt check proves. It compares only the beginning of each later prompt, up to the reason. Suppose the refused chunk `[Chorus]`, `Carry me home` had leaked into the text used for the prompt, so that the prompt quoted `Carry me home` as its last line. The beginning would be unchanged and the check would pass. The new helper `asksAgain` also requires the quoted line `We cast the rope and leave the shore`, so that prompt would fail.

That stricter check belongs in the give-up test as well as in the recovery test, which is why it is a function and not a second copy of the long expression. It returns a `bool`, and each test wraps it in `QVERIFY2` with the prompt as the message. A failure therefore still prints the prompt that was actually sent. The old comparison of the reason is kept in full inside it, including the full stop that always follows the reason.

The incomplete status after the partial song is now needed in three tests, so it becomes the constant `PartialSongStatus` beside `StylePlaceholder`. Its text is the one the give-up test already expects, naming both choruses, the second verse and the final chorus. I keep it as a literal instead of deriving it from the window, because a derived value would agree with whatever the window says.

For the result, both new cases compare the area with the normalized complete song. That is the strongest available statement that the refused chunks left no trace, because a stray `Carry me home` from a refused chunk would break the equality. The recovery case also checks that the title from the song reaches the form, that the client's memory is off and that the button is enabled again. These cases change no program behaviour; they only state what the window is expected to do.

@@ -43,6 +43,12 @@
 const QString StylePlaceholder =
     QStringLiteral("Folk, Whimsical, Flute, Guitar, and Tambourine, Playful Acoustic");
 
+// The status that follows partialSong() as the first reply: the choruses and the second verse are
+// still owed.
+const QString PartialSongStatus =
+    QStringLiteral("Response incomplete (Missing sections: [Chorus], [Chorus], [Verse 2], "
+                   "[Final Chorus]). Requesting continuation...");
+
 // Joins lines with CRLF, so a refused chunk in the data rows reads as a multi-line reply.
 QString crlf(const QStringList &lines)
 {
@@ -81,6 +87,22 @@
 {
     // A 200 JSON chat completion whose assistant message carries the given content.
     return Response::json(200, FakeChatService::chatCompletionBody(content));
+}
+
+// The reply that carries a refused chunk. A null string stands for an assistant message whose
+// content is JSON null, which the client leaves out of its history.
+Response refusedReply(const QString &chunk)
+{
+    if (!chunk.isNull())
+        return reply(chunk);
+    const JSONItem body = JSONItem::Parse(
+        QString::fromUtf8(FakeChatService::chatCompletionBody(QStringLiteral("replaced below"))));
+    // The message is the very value stored in the body, so setting its content changes the body.
+    JSONItem message = body.Value(QStringLiteral("choices"))
+                           .ValueAt(0)
+                           .Value(QStringLiteral("message"));
+    message.SetValue(QStringLiteral("content"), nullptr);
+    return Response::json(200, body.ToUtf8());
 }
 
 Response rateLimited(const FakeChatService::Headers &headers)
@@ -110,6 +132,16 @@
     // The last message of a continuation request is the continuation prompt; no messages gives an
     // empty string.
     return messages.isEmpty() ? QString() : messages.last().second;
+}
+
+// Whether a prompt sent after a refusal gives the refusal's reason and still goes on from the last
+// line of partialSong(), so that nothing of the refused chunk has slipped into it.
+bool asksAgain(const QString &prompt, const QString &reason)
+{
+    return prompt.startsWith("Continue only the Dodizo section of the song response. Reason: "
+               + reason + ".")
+        && prompt.contains(QStringLiteral(
+            "last valid lyric line: \"We cast the rope and leave the shore\"."));
 }
 
 } // namespace
@@ -336,6 +368,12 @@
             << "Empty continuation chunk returned."
             << "Received an empty continuation chunk. Requesting continuation again..."
             << "Possible incomplete response: Empty continuation chunk.";
+        // refusedReply turns the null string into a message with null content.
+        QTest::newRow("null content")
+            << QString()
+            << "Empty continuation chunk returned."
+            << "Received an empty continuation chunk. Requesting continuation again..."
+            << "Possible incomplete response: Empty continuation chunk.";
         QTest::newRow("re-entered metadata")
             << crlf({"[Hook: Carry me home]", "[Chorus]", "Carry me home"})
             << "Continuation re-entered metadata instead of continuing dodizo."
@@ -358,7 +396,7 @@
         // One partial song, then eight refusals: one for each continuation up to the limit.
         service.enqueue(reply(partialSong()));
         for (int i = 0; i < 8; ++i) {
-            Response refusal = reply(refused);
+            Response refusal = refusedReply(refused);
             // Time to look at the window between two refusals.
             refusal.delayMs = i == 1 ? 50 : 0;
             service.enqueue(refusal);
@@ -378,16 +416,11 @@
         // Request 1 asked about the incomplete song, so only requests 2 to 8 give the refusal's
         // reason.
         for (int i = 2; i < 9; ++i) {
-            QVERIFY2(lastPrompt(service.requests().at(i))
-                         .startsWith("Continue only the Dodizo section of the song response. "
-                                     "Reason: "
-                             + reason + "."),
-                qPrintable(lastPrompt(service.requests().at(i))));
+            const QString prompt = lastPrompt(service.requests().at(i));
+            QVERIFY2(asksAgain(prompt, reason), qPrintable(prompt));
         }
         // Generating, incomplete, seven refusal statuses, then the give-up status: ten in all.
-        QStringList expected = {"Generating dodizo with Groq...",
-            "Response incomplete (Missing sections: [Chorus], [Chorus], [Verse 2], "
-            "[Final Chorus]). Requesting continuation..."};
+        QStringList expected = {"Generating dodizo with Groq...", PartialSongStatus};
         for (int i = 0; i < 7; ++i)
             expected << refusalStatus;
         expected << giveUp;
@@ -402,6 +435,77 @@
         // The user's values stay; nothing of the partial song was copied.
         QCOMPARE(window->txtSongName()->Text(), QStringLiteral("My Title"));
         QVERIFY(window->btnGenerate()->Enabled());
+    }
+
+    void generate_refusedUntilTheLastContinuation_completesTheSong_data()
+    {
+        // The same refused chunks; the status of giving up is not used here.
+        generate_refusedUpToTheLimit_givesUp_data();
+    }
+
+    void generate_refusedUntilTheLastContinuation_completesTheSong()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, reason);
+        QFETCH(QString, refusalStatus);
+
+        // Seven refusals leave the eighth continuation, the last one allowed, to bring the rest.
+        service.enqueue(reply(partialSong()));
+        for (int i = 0; i < 7; ++i)
+            service.enqueue(refusedReply(refused));
+        service.enqueue(reply(restOfSong()));
+        generate();
+        QVERIFY(finished());
+
+        QCOMPARE(service.requestCount(), 9);
+        for (int i = 2; i < 9; ++i) {
+            const QString prompt = lastPrompt(service.requests().at(i));
+            QVERIFY2(asksAgain(prompt, reason), qPrintable(prompt));
+        }
+        QStringList expected = {"Generating dodizo with Groq...", PartialSongStatus};
+        for (int i = 0; i < 7; ++i)
+            expected << refusalStatus;
+        expected << "Groq dodizo generated.";
+        QCOMPARE(statusHistory(), expected);
+
+        // The refused chunks have left no trace in the song.
+        QCOMPARE(window->txtDodizoResults()->Text(),
+            window->NormalizeFormattedResponse(completeSong(QStringLiteral("Suno"))));
+        QCOMPARE(window->txtSongName()->Text(), QStringLiteral("Night Ferry"));
+        QCOMPARE(window->mContinuationAttempts, 0);
+        QVERIFY(!window->Groq()->Memory());
+        QVERIFY(window->btnGenerate()->Enabled());
+    }
+
+    void generate_afterGivingUp_startsAfresh()
+    {
+        service.enqueue(reply(partialSong()));
+        for (int i = 0; i < 8; ++i)
+            service.enqueue(reply(QStringLiteral("  \r\n ")));
+        generate();
+        QVERIFY(finished());
+        // All continuations are used up when the button is pressed again.
+        QCOMPARE(window->mContinuationAttempts, 8);
+        const auto abandoned = messagesOf(service.requests().at(0));
+
+        service.reset();
+        ui.clearLog();
+        service.enqueue(reply(partialSong()));
+        service.enqueue(reply(restOfSong()));
+        generate();
+        QVERIFY(finished());
+
+        QCOMPARE(service.requestCount(), 2);
+        // The new conversation holds the prompt of the unchanged form and nothing else.
+        const auto messages = messagesOf(service.requests().at(0));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0), abandoned.at(0));
+        QCOMPARE(statusHistory(),
+            QStringList({"Generating dodizo with Groq...", PartialSongStatus,
+                "Groq dodizo generated."}));
+        QCOMPARE(window->txtDodizoResults()->Text(),
+            window->NormalizeFormattedResponse(completeSong(QStringLiteral("Suno"))));
+        QCOMPARE(window->mContinuationAttempts, 0);
     }
 
     void generate_incompleteAtTheLimit_givesUpNamingTheProblem()
